Looking up a desktop entry can return a file whose name differs from the id in letter case, even though a file with the exact name is installed in a later data folder or in a subfolder. The program then uses the wrong entry's command. An exactly named entry should win wherever it is installed. Names differing in ASCII case should count when no exact one exists.

The declaration of FindDesktopEntry promises that ids compare without regard to ASCII case when no file has the exact name. The present code keeps that promise only for one file directly in one folder. FindEntryIn tests `folder / id` first, but its scan then accepts any regular file for which NamesEqual holds, and it enters any prefix folder on the same loose terms. FindDesktopEntry returns the first hit from the first data folder, so a loose match in an early folder ends the search before a later folder is asked for the exact name.

Take the id "firefox.desktop", with "Firefox.desktop" in the user's applications folder and "firefox.desktop" in a system one. Today the exact test fails in the user's folder, the scan accepts "Firefox.desktop", and that path is returned. The same thing can happen inside a single folder. For "vendor-web.desktop", a top-level "Vendor-Web.desktop" competes with "vendor/web.desktop", and whichever the directory iterator meets first wins. DesktopEntryCommand works on the path it is given, so a hidden or broken near-namesake probably makes a good entry look unusable.

I want the looseness to be a property of the whole search and not of each folder. FindEntryIn therefore takes a NameMatch, which governs both the file comparison and the prefix-folder comparison and is passed down the recursion. FindDesktopEntry goes through all data folders with NameMatch::Exact, and only if that finds nothing does it go through them again with NameMatch::AnyCase. In the first example the exact pass skips "Firefox.desktop" and returns the system's "firefox.desktop". In the second it enters "vendor" and returns "vendor/web.desktop", whatever the directory order. The alternative is a single walk that remembers the first loose candidate while it goes on looking for an exact one. That saves a second scan, but the candidate would have to be carried through the recursion and across the data folders, which is harder to follow for a search over a few small folders.

The folder precedence holds within each pass: a user's "firefox.desktop" still replaces the system's, including when it is hidden, because the exact pass reaches the user's folder first. What changes is that a user file differing in case no longer stands in for an exactly named system entry, so the comment there has to say so. The direct test of `folder / id` stays useful in the loose pass too: inside a folder such as "Vendor" it still prefers "web.desktop" to "Web.desktop". The cost is a second walk when no exact name exists, which I accept.

Tests should set up a user and a system data folder and pin down both examples above. They should also check that "firefox.desktop" still finds "Firefox.desktop" when that is the only candidate, that the user's file wins when both folders hold the exact name, and that "vendor-web.desktop" still reaches "Vendor/Web.desktop" when nothing closer exists.

@@ -94,11 +94,18 @@
            NamesEqual(id.substr(id.size() - kDesktopSuffix.size()), kDesktopSuffix);
 }
 
+// Whether the file and folder names on disk must equal the id's parts, or may differ in ASCII case.
+enum class NameMatch { Exact, AnyCase };
+
+bool NamesMatch(std::string_view name, std::string_view wanted, NameMatch match) {
+    return match == NameMatch::Exact ? name == wanted : NamesEqual(name, wanted);
+}
+
 // Looks for the id as a file here, then lets each subfolder whose name matches the start of the
 // id, up to a hyphen, take the rest. For "a-b-c.desktop", folder "a" is searched for "b-c.desktop"
-// and folder "a-b" for "c.desktop". Each level uses up one of `depth`, and at 0 only the exact
-// name is tried.
-std::optional<fs::path> FindEntryIn(const fs::path& folder, std::string_view id, int depth) {
+// and folder "a-b" for "c.desktop". `match` holds for files and subfolders alike, at every level.
+// Each level uses up one of `depth`, and at 0 only the exact name is tried.
+std::optional<fs::path> FindEntryIn(const fs::path& folder, std::string_view id, int depth, NameMatch match) {
     std::error_code error;
     const fs::path exact = folder / std::string(id);
     // Tested before the scan because directory order is unspecified: a file differing only in case
@@ -111,15 +118,15 @@
     // ends and the search goes on elsewhere.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (entry->is_regular_file(error) && NamesEqual(name, id)) return entry->path();
+        if (entry->is_regular_file(error) && NamesMatch(name, id, match)) return entry->path();
         // The size test comes first: it keeps id[name.size()] in range and leaves at least one
         // character after the hyphen.
         const bool prefixFolder = id.size() > name.size() + 1 && id[name.size()] == '-' &&
-                                  NamesEqual(id.substr(0, name.size()), name);
+                                  NamesMatch(name, id.substr(0, name.size()), match);
         if (prefixFolder && entry->is_directory(error)) {
             // A miss does not end the scan, as another folder may match a longer or shorter part
             // of the same id.
-            if (auto found = FindEntryIn(entry->path(), id.substr(name.size() + 1), depth - 1)) return found;
+            if (auto found = FindEntryIn(entry->path(), id.substr(name.size() + 1), depth - 1, match)) return found;
         }
     }
     return std::nullopt;
@@ -165,10 +172,14 @@
     if (!IsDesktopFileId(id)) return std::nullopt;
     // The user's data folder comes first, so an entry there replaces a system one of the same id.
     // DesktopEntryCommand relies on this: when the entry found is hidden or unusable, later
-    // folders are not tried.
-    for (const std::string& folder : DataFolders()) {
-        if (auto found = FindEntryIn(fs::path(folder) / "applications", id, kMaxEntryFolderDepth))
-            return found->string();
+    // folders are not tried. Every folder is asked for the exact name before any may answer with
+    // one that differs in case, so such a file does not stand in for an exactly named entry.
+    const std::vector<std::string> folders = DataFolders();
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase}) {
+        for (const std::string& folder : folders) {
+            if (auto found = FindEntryIn(fs::path(folder) / "applications", id, kMaxEntryFolderDepth, match))
+                return found->string();
+        }
     }
     return std::nullopt;
 }
